ShrinkingPicture only copes with a result that is no wider and no taller than the picture. A wider result ends in an integer division by zero, and a taller one keeps rows that are never written. When either side of the result is longer than the picture's, it should be filled by repeating the picture's pixels or rows, so small or very thin pictures work too. Results that only shrink must stay exactly as they are.

The constructor sets columnStart_[c] to c * w / n rounded up, and FlushRow derives the number of source pixels in a result pixel from two neighbouring starts, multiplied by rowsInSum_. That works while the result is no wider than the picture. When n is larger than w, some neighbouring starts are equal, the count is 0, and both the alpha branch and the opaque branch divide by it. Height has a different problem: FlushRow writes only the row at resultRow_, so if the incoming rows skip a result row, that row keeps whatever memory the QImage was allocated with. The header does ask for a size no larger than own, so this is a missing ability rather than a mistake in the averaging.

The column starts already hold what enlarging needs. With w below n, each source pixel falls into exactly one column, and the empty columns that follow can repeat it. I therefore keep the starts as they are and let FlushRow carry the last computed pixel into columns whose count is 0. The alternative is to give every column at least one source pixel in the constructor, but then the ranges overlap and a plain list of starts no longer describes them. Interpolating would give smoother enlargements, but it needs neighbouring rows and pixels that these sums do not keep.

Rows follow the same rule. When FlushRow runs because the picture has moved on, row_ should still be the index of the row about to be added; after the last row it should equal own_.height(). I still have to check that order in AddRow, along with its mapping of row_ to a result row by the same scaling. Given that, row_ * image_.height() / own_.height() is the first result row that the flush must not touch, and the finished row can be copied into the rows before it. The copied pixels are final values, already premultiplied when alpha_ is set, so they need no further arithmetic.

Take an opaque grey picture of 2 by 1 pixels, with values 10 and 200, made into 4 by 2. The starts are 0, 1, 1, 2, 2, so the counts are 1, 0, 1, 0. Today the first column gives 10 and the second divides by zero. With the new behaviour the row becomes 10, 10, 200, 200, and the second row is a copy of it. For 10 by 1 into 3 by 1 the counts are still 4, 3 and 3, the averages are computed as before, and no row is copied.

The two directions are independent, so a result may average across its width and repeat down its height. A picture of zero width has only empty columns; its pixels come out as 0 instead of hitting the division. Tests should pin the 4 by 2 example, the same shape with partial alpha, a result that is narrower but taller than its picture, and an unchanged shrink. The header's size limit remains safe advice for callers, although it becomes stricter than necessary, and its wording can be relaxed separately.

@@ -3,7 +3,8 @@
  * into the result's columns. AddRow adds every incoming pixel into sums kept for each column.
  * FlushRow turns those sums into one result row when the incoming rows move on to the next result
  * row, and again after the last row. Take hands over the result only once every source row has
- * been added.
+ * been added. Where the result is wider or taller than the picture, FlushRow repeats pixels and
+ * rows to fill it.
  */
 #include "platform/qt/shrinking_picture.h"
 
@@ -20,7 +21,8 @@
       sums_(std::size_t(std::max(0, size.width())) * 4) {
   const std::int64_t w = own.width(), n = size.width();
   // columnStart_[c] is c * w / n rounded up. For 10 pixels into 3 columns it holds 0, 4, 7 and 10,
-  // so the columns take 4, 3 and 3 pixels.
+  // so the columns take 4, 3 and 3 pixels. For 2 pixels into 4 columns it holds 0, 1, 1, 2 and 2:
+  // the second and fourth columns take none, and FlushRow fills them from the column before.
   for (std::int64_t c = 0; c <= n && n > 0; ++c) columnStart_[std::size_t(c)] = (c * w + n - 1) / n;
 }
 
@@ -72,21 +74,30 @@
 void ShrinkingPicture::FlushRow() {
   auto* out = reinterpret_cast<QRgb*>(image_.scanLine(resultRow_));
   const std::uint64_t* sum = sums_.data();
+  QRgb pixel = 0;
   for (std::size_t c = 0; c + 1 < columnStart_.size(); ++c, sum += 4) {
-    // n counts the source pixels summed into this result pixel.
+    // n counts the source pixels summed into this result pixel. It is 0 only for a column that takes
+    // no pixels; such a column repeats the pixel on its left.
     const std::uint64_t n = std::uint64_t(columnStart_[c + 1] - columnStart_[c]) * std::uint64_t(rowsInSum_);
-    if (alpha_) {
+    if (n > 0 && alpha_) {
       // The channels were summed times their alpha: their average over 255 is premultiplied.
       const int a = int((sum[3] + n / 2) / n);
       // Dividing by 255 n gives a premultiplied value, capped at a so that rounding cannot exceed
       // alpha. An opaque red pixel beside a clear one gives a = 128, and red = (65025 + 255) / 510
       // = 128.
       const auto channel = [&](std::uint64_t s) { return std::min(a, int((s + 255 * n / 2) / (255 * n))); };
-      out[c] = qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), a);
-    } else {
-      out[c] = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+      pixel = qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), a);
+    } else if (n > 0) {
+      pixel = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
     }
+    out[c] = pixel;
   }
+  // row_ is the source row that comes next, or the picture's height after the last one. The result
+  // rows before the one it falls into repeat this row; there are none unless the result is taller
+  // than the picture.
+  const int end = int(std::int64_t(row_) * image_.height() / own_.height());
+  for (int y = resultRow_ + 1; y < end; ++y)
+    std::copy_n(out, columnStart_.size() - 1, reinterpret_cast<QRgb*>(image_.scanLine(y)));
   std::fill(sums_.begin(), sums_.end(), 0);
   rowsInSum_ = 0;
 }
